The group dialog looks the same whether the user is adding a top-level group, adding a subgroup or changing an existing group. The operator has to remember which command opened it, and when adding a subgroup cannot check which group it will go under before pressing "ПРИЕМИ". Show at the top of the dialog, in Bulgarian, what this entry does. For a subgroup, name the parent it is added to. For a change, give the number of the group being changed. Names must appear exactly as they were typed. What gets stored must stay the same.

The dialog serves three different operations, and prepare is told which one is meant. It stores the mode, the parent node, the edited key and the tree path in members, clears m_result and calls fillDocuments. None of those stored values reaches a widget there. The layout starts directly with the form, followed by the documents box and CheckBox1, so its top does not say which operation is running.

That matters most for a subgroup. The caller passes the text of the currently selected tree node as the parent when the mode is 1, and an empty string when nothing is selected. A wrong selection in the tree therefore leads to a group in the wrong place, and the operator finds out only after storing it. For a change, the number the dialog was opened for is also worth showing, because the operator can type over the number field and then no longer see which group is affected.

I want one heading line above the form, written by prepare, since prepare already receives everything the heading needs and has to run before each showing. Changing the window title per mode would be shorter, but a long parent name is easily cut off in a title bar, and "Група" is the name the window is known by. Putting the mode into the caption of "ПРИЕМИ" would leave no room for a parent name. A label that wraps handles both short and long texts.

The wording has to follow the same rules as the storing. ArticleGroups::edit is used in mode 2 and ArticleGroups::add otherwise, and an empty parent text means the top level. So headingText checks mode 2 first, then mode 1 with a non-empty parent, and everything else gets the top-level wording. This way mode 1 without a selected node does not announce a subgroup of an empty name. If the keyless entry "Всички артикули" is the selected node, the heading names it as the parent, which is the text that was passed in.

Take mode 1 with the parent node "12:Вина". Today prepare copies that text into m_parentNode and nothing at the top of the dialog mentions it. With the heading, the first line reads "Нова подгрупа на „12:Вина“". With mode 2 and the key 7, the line reads "Промяна на група номер 7", and it keeps the 7 while another number is being typed, because only prepare writes the heading.

The parent text contains a name that somebody typed, so the label must not guess at a format. QLabel detects rich text by default, and a group called "<b>Вина</b>" would lose its tags on screen. I set Qt::PlainText, which matches how the program's message boxes treat their texts. The text is inserted with a single arg call, so a percent sign followed by a digit in the name is not substituted again. Word wrap lets a long name continue on the next line at its blanks, and the bold font separates the heading from the field labels below it.

The class declaration has no member for this label, and I do not want to widen the class for one line of text. The constructor gives the label an object name through named, as the other controls get theirs, and prepare finds it with findChild. The name sits in one constant so that the two places cannot drift apart. The constructor always creates the label, so the lookup succeeds. One case remains where the heading can be off: if another workstation has removed the parent node meanwhile, ArticleGroups::add falls back to the top level, while the heading still names the parent that was chosen.

A test should call prepare for mode 0, mode 1 with a parent, mode 1 with an empty parent and mode 2, and compare the text of "Label_Zaglavie" each time. A second prepare on the same dialog should replace the earlier heading. A parent with angle brackets in its name should leave the label's textFormat at Qt::PlainText and its text unchanged. The stored members and the calls that use them are not touched, so the existing checks on storing should hold.

@@ -1,6 +1,7 @@
 /*
  * Enters a new article group or subgroup, or changes an existing one. prepare has to run before
- * each showing: it stores the mode, parent node, edited key and tree path, clears the previous
+ * each showing: it stores the mode, parent node, edited key and tree path, writes the heading that
+ * tells what is being entered and where, clears the previous
  * result and refills the documents list. "ПРИЕМИ" passes the typed number and name to
  * ArticleGroups::edit in mode 2, or to ArticleGroups::add otherwise, and keeps the result for
  * saved(). A failed result shows its message and leaves the dialog open.
@@ -13,13 +14,30 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The object name prepare() finds the heading by.
+static constexpr const char *HeadingName = "Label_Zaglavie";
+
+// What the heading says, by the rules the entry is stored with: mode 2 changes the group with the
+// edited key, mode 1 adds under the parent node when there is one, and anything else adds at the
+// top level.
+static QString headingText(int mode, const QString &parentNode, long long editedKey)
+{
+    if (mode == 2)
+        return QStringLiteral("Промяна на група номер %1").arg(editedKey);
+    if (mode == 1 && !parentNode.isEmpty())
+        return QStringLiteral("Нова подгрупа на „%1“").arg(parentNode);
+    return QStringLiteral("Нова група на най-горното ниво");
+}
 
 TForm_Grupi::TForm_Grupi(QWidget *parent)
     : QDialog(parent, Qt::Tool)
@@ -53,7 +71,17 @@
     buttons->addStretch(1);
     buttons->addWidget(BitBtn_Priemi);
     buttons->addWidget(BitBtn_Otkaji);
+    // The heading can hold a group name as somebody typed it, so it is shown as plain text; a long
+    // name wraps.
+    auto *heading = named(new QLabel(this), HeadingName);
+    heading->setTextFormat(Qt::PlainText);
+    heading->setWordWrap(true);
+    QFont headingFont = heading->font();
+    headingFont.setBold(true);
+    heading->setFont(headingFont);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(heading);
     layout->addLayout(form);
     layout->addWidget(docs);
     layout->addWidget(CheckBox1);
@@ -67,6 +95,9 @@
     m_parentNode = parentNode;
     m_editedKey = editedKey;
     m_treePath = treePath;
+    // The constructor always makes the heading, so it is found here.
+    auto *heading = findChild<QLabel *>(QString::fromLatin1(HeadingName));
+    heading->setText(headingText(m_mode, m_parentNode, m_editedKey));
     // Clearing the result makes saved() report only this entry, not an earlier one.
     m_result = ArticleGroups::Result();
     fillDocuments();
